In a managed number column, typing a value with more decimals than the column shows reformats that column's data rows before the host has validated the value. If `CellaValidate` then refuses it, the cell keeps its old value, but the column keeps the extra decimals and possibly a larger width.

A refused value should leave the column's decimals, texts and width as they were. An accepted value should still bring the column to its decimals, as it does today, before `CellaConferma` is called. During `CellaValidate` the host will therefore find the column not yet reformatted, while the text it receives stays the same.

`ConfermaCella` is meant to write to the grid only once the descriptor, the column's directive and the host's `CellaValidate` have all agreed. For a managed number column this does not hold. Before it calls the host, it asks `FormattaValoreCella` for the text of the typed value, and that function does more than produce a text. When the value has more decimals than the column, it raises the entry in `m_decimali`, rewrites every data row of the column and may call `AdattaLarghezzaColonna`.

All of that happens while the value can still be refused. When the host sets `annulla`, `ConfermaCella` selects the text and returns false, and nothing restores the column. The cell itself has not been written, so the stored values are intact, but what the column shows now follows a number that is not in the grid. The same happens when a handler lets an exception out, because a failed host call counts as a refusal.

Take a column at 2 decimals whose rows hold 1.5 and 2.25, shown as "1,50" and "2,25". The user types 1,125 over the first row and the descriptor gives 1.125. `DecimaliValore` returns 3, which is greater than 2, so under the present lines the entry becomes 3 and the rows become "1,500" and "2,250". The host then refuses the value. The user can press Esc or type 1,75 instead, and the column still shows three decimals although no stored value needs more than two.

Under the new lines the same input produces the text "1,125" for the host and nothing else. The refusal finds the entry still at 2 and the rows still at "1,50" and "2,25". If the user then types 1,75, the text is built with the larger of 2 and 2 decimals, and the column stays as it is.

There is a second effect on refusal. The edit box stays open over the cell, and its geometry was set from the cell's rectangle when the cell was opened. If the rewrite has widened the column in the meantime, the box probably no longer matches the cell under it. With no rewrite before the answer, a refusal gives the width no reason to change.

I considered leaving the order as it is and undoing the reformatting on refusal. That would mean remembering the earlier decimals, rewriting all the rows a second time and restoring the width, with the host running in between and able to change the grid. Postponing the rewrite is simpler, since there is then nothing to undo.

So `FormattaValoreCella` becomes a function that only computes. A column with a format of its own still goes through `TestoFormattato`. Otherwise the value is formatted with the larger of the column's decimals and its own, which is the number the old code ended up with after raising the entry. The text passed to `CellaValidate` is therefore the same: "1,125" for 1.125 and "1,50" for 1.5 in a column at 2 decimals.

The rewrite moves to the point where the host has accepted the value and the grid is known to be still there, just before `CellaConferma`. I could also place it after `CellaConferma`, next to the write of the cell, but a host that reads `Decimali` or the other rows in that handler finds the column already aligned today, and I want to keep that. The cell's own text is written after both steps, so the final text wins over the rewrite in either position.

The loop that rewrites a column already exists twice, once in `Inizia` and once in `FormattaValoreCella`, and the second copy has to move anyway. I put it in one file-local function, `riscriviColonna`, which takes the grid, the column, the decimals and the zero option. It carries the fuller rule of `Inizia`, including a column with its own format. For the confirmation path that branch is never taken, because the rewrite is requested only when the column has no format. The redraw stays under the control of the callers, so `Inizia` keeps one block around all its columns.

`ConfermaCella` needs to know after the host call how many decimals were typed and in which column. I keep both in local variables taken before the call. The host receives `colonna` and `valore` by reference and may change them, while today the reformatting always concerns the typed value and the column being edited. Using the locals preserves this for accepted values. A number that the host rounds or replaces is still measured as typed, which is a question I do not want to reopen here.

The comparison with `m_decimali` is made after the host has answered, not before. If a handler calls `Inizia` while validating, the entry has been recomputed by then, and the rewrite is judged against the current number. A column that is not managed holds `ColonnaNonGestita`, which is 255. The local count is 0 for it, so the rewrite never runs. The same is true of a managed column with its own format, whose count I leave at 0.

One difference is visible to a host: during `CellaValidate` the column has not been reformatted yet, so `Decimali` returns 2 rather than 3 in the example. A handler that writes texts of its own into other rows of that column during validation would see them recomputed from the stored values afterwards. I think this is unlikely, since that event exists to judge the value, but it should be checked in the hosts with managed columns. The invoice row editor is one of them, as it declares its amount column as managed.

Two comments have to follow. The one above `ConfermaCella` promises only that the cell is not written on false, and it can now say that a refusal leaves the column alone too. The one beside the write names `FormattaValoreCella` as a function that recomputes what is shown from the stored value, which stops being true, so it should refer to the rewrite of the column instead.

A test should use a managed column at 2 decimals with at least two data rows and a host that refuses the first confirmation. After typing 1,125 and Enter, it should check that `Decimali` is still 2, that the other row's text is unchanged and that the column's width is the same. It should then let the host accept the same text and check that `Decimali` is 3, that the other row shows three decimals and that this is already so inside `CellaConferma`. A handler that throws deserves the same check as a refusal, and a column with its own format should keep its other rows untouched in both cases.

@@ -84,6 +84,31 @@
     bool &m_flag;
     bool m_prima;
 };
+
+// Writes the data rows of a managed column again from their stored values, with the given decimals,
+// and fits the column's width when a text no longer has room. The entry row, the last one, is left
+// out. The caller switches the redraw off.
+void riscriviColonna(GrigliaRighe *g, int colonna, int decimali, bool nascondiZeri)
+{
+    bool adatta = false;
+    const QString formato = g->FormatoColonna(colonna);
+    const int righe = g->Righe();
+    for (int r = 1; r < righe; ++r) {
+        const Currency valore = g->ValoreCella(r, colonna);
+        // A column with its own format keeps it, except that a zero is left blank when zeros are
+        // hidden; the others take the decimals given.
+        g->TestoCella(r, colonna,
+                      formato.isEmpty() ? TestoColonna(valore, decimali, nascondiZeri)
+                      : nascondiZeri && valore.isZero() ? QString()
+                                                        : g->TestoFormattato(colonna, valore));
+        // The widening is only noted here and done after the loop, so that the column is resized
+        // at most once.
+        if (g->LarghezzaColonna(colonna) - 3 < g->LarghezzaTestoCella(r, colonna))
+            adatta = true;
+    }
+    if (adatta)
+        g->AdattaLarghezzaColonna(colonna);
+}
 
 // The window's label "cDataGridLabel" as the grid makes it: it holds the
 // description a column's check or lookup decoded, for the host to read, and
@@ -441,28 +466,14 @@
         for (int c = 1; c <= colonne; ++c) {
             if (m_decimali[size_t(c)] == ColonnaNonGestita)
                 continue;
-            bool adatta = false;
-            const QString formato = m_griglia->FormatoColonna(c);
-            for (int r = 1; r < righe; ++r) {
-                const Currency valore = m_griglia->ValoreCella(r, c);
-                // A column with its own format keeps it, except that a zero is left blank when
-                // NascondiZeri is set; the others take the decimals found above.
-                m_griglia->TestoCella(r, c,
-                                      formato.isEmpty() ? TestoColonna(valore, m_decimali[size_t(c)], NascondiZeri)
-                                      : NascondiZeri && valore.isZero() ? QString()
-                                                                        : m_griglia->TestoFormattato(c, valore));
-                // The widening is only noted here and done after the loop, so that a column is
-                // resized at most once.
-                if (m_griglia->LarghezzaColonna(c) - 3 < m_griglia->LarghezzaTestoCella(r, c))
-                    adatta = true;
-            }
-            if (adatta)
-                m_griglia->AdattaLarghezzaColonna(c);
+            riscriviColonna(m_griglia, c, m_decimali[size_t(c)], NascondiZeri);
         }
     }
     impostaRigaCorrente(m_griglia->Righe());
 }
 
+// The text of a value typed in the current column. It only computes: the host can still refuse the
+// value, so the column is brought to its decimals by ConfermaCella, after the host's answer.
 QString cDataGrid::FormattaValoreCella(Currency valore)
 {
     const int colonna = m_colonnaCorrente;
@@ -471,28 +482,10 @@
     // value with more decimals keeps them, and the other rows stay as they are.
     if (!m_griglia->FormatoColonna(colonna).isEmpty())
         return m_griglia->TestoFormattato(colonna, valore);
-    // In a column now at 2 decimals, 1.125 raises it to 3 and rewrites its data rows to match. A
-    // value with fewer decimals takes the column's number, which does not shrink here. The column
-    // must be a managed one, because its entry is compared as a number.
-    const int n = DecimaliValore(valore);
-    if (n > m_decimali[size_t(colonna)]) {
-        m_decimali[size_t(colonna)] = quint8(n);
-        SenzaRidisegno blocco(m_griglia);
-        const int corrente = m_griglia->RigaCorrente();
-        bool adatta = false;
-        for (int r = 1; r < m_griglia->Righe(); ++r) {
-            m_griglia->TestoCella(r, colonna, TestoColonna(m_griglia->ValoreCella(r, colonna), n, NascondiZeri));
-            if (m_griglia->LarghezzaColonna(colonna) - 3 < m_griglia->LarghezzaTestoCella(r, colonna))
-                adatta = true;
-        }
-        if (adatta)
-            m_griglia->AdattaLarghezzaColonna(colonna);
-        // The host is told the row through RigaCorrente, so rewriting the column must not leave
-        // another row current.
-        if (m_griglia->RigaCorrente() != corrente)
-            impostaRigaCorrente(corrente);
-    }
-    return valore.formatta(FormatoColonna(m_decimali[size_t(colonna)]));
+    // In a column now at 2 decimals, 1.125 is shown with 3 and 1.5 with 2: a value with fewer
+    // decimals takes the column's number. The column must be a managed one, because its entry is
+    // compared as a number.
+    return valore.formatta(FormatoColonna(qMax<int>(m_decimali[size_t(colonna)], DecimaliValore(valore))));
 }
 
 // ---- Grid notifications ---------------------------------------------------------
@@ -945,7 +938,8 @@
 // Checks run from the inside out: the descriptor, the column's directive, then the host's
 // CellaValidate. Only when all agree is CellaConferma called and the grid written. On false the
 // grid cell has not been written and the caller must not move on; after a failed check the text is
-// selected for correction.
+// selected for correction. A refused value does not reformat its column either: decimals, texts and
+// width stay as they were.
 bool cDataGrid::ConfermaCella()
 {
     QPointer<QLineEdit> box = m_objText;
@@ -962,12 +956,18 @@
     }
     QString testo = box->text();
     Currency valore;
+    // The column typed in and the decimals it needs for the typed value, kept apart from what the
+    // host may change below. They stay 0 when the column is not managed or has its own format,
+    // since its other rows are then left as they are.
+    const int digitata = m_colonnaCorrente;
+    int decimali = 0;
     if (dato.TipoInput() == cDato::InputDecimale) {
         valore = Currency::daVariant(dato.Valore());
-        // This may also rewrite the other rows of the column, when the new value has more decimals
-        // than they show.
-        if (m_decimali[size_t(m_colonnaCorrente)] != ColonnaNonGestita)
+        if (m_decimali[size_t(digitata)] != ColonnaNonGestita) {
             testo = FormattaValoreCella(valore);
+            if (m_griglia->FormatoColonna(digitata).isEmpty())
+                decimali = DecimaliValore(valore);
+        }
     }
     qint32 riga = m_rigaModificata;
     qint32 colonna = m_colonnaCorrente;
@@ -977,13 +977,26 @@
         seleziona();
         return false;
     }
+    // The value is accepted only now, so only now do the other rows of the column follow it when it
+    // has more decimals than they show. This comes before CellaConferma, where the host finds the
+    // column already aligned.
+    if (decimali > m_decimali[size_t(digitata)]) {
+        SenzaRidisegno blocco(m_griglia);
+        const int corrente = m_griglia->RigaCorrente();
+        m_decimali[size_t(digitata)] = quint8(decimali);
+        riscriviColonna(m_griglia, digitata, decimali, NascondiZeri);
+        // The host is told the row through RigaCorrente, so rewriting the column must not leave
+        // another row current.
+        if (m_griglia->RigaCorrente() != corrente)
+            impostaRigaCorrente(corrente);
+    }
     protetto([&] { host().CellaConferma(testo, riga, colonna, valore, m_etichetta); });
     if (!m_griglia)
         return false;
 
     m_griglia->FormatoTestoCella(riga, colonna, m_allineamento.at(size_t(colonna)) | 16 | 32768 | 65536);
-    // Text and value are stored separately: the text may be formatted, while Inizia and
-    // FormattaValoreCella recompute what is shown from the value.
+    // Text and value are stored separately: the text may be formatted, while riscriviColonna
+    // recomputes what is shown from the value.
     m_griglia->TestoCella(riga, colonna, testo);
     m_griglia->ValoreCella(riga, colonna, valore);
     if (m_decimali[size_t(colonna)] != ColonnaNonGestita &&
